VisButtonExt can act on a different state from the one the operator clicked. If a controller refresh arrives while the button is held down and the tag has changed, releasing the button writes the opposite of what was meant. If a refresh runs while the confirmation question is open, the command script can find the button already set back.

A click should act on the state the operator pressed, in both cases. After agreement, the button should show the clicked state again if work is still running. Also, making a pressed button non-checkable leaves the selected caption on it; it should show the unselected one.

The button has one piece of state, the checked flag of the QPushButton, and two parties change it: the operator through clicks and refreshState() through setChecked(). Today refreshState() assigns the flag without looking at whether a click is under way. That is harmless between clicks, but a click is not instantaneous, and there are two stretches of it in which a refresh can get in.

The first stretch is the time the mouse button or the key is down. Qt computes the new state at the release, by inverting whatever isChecked() holds at that moment. The state the operator saw when pressing plays no part. So a refresh between press and release that changes the flag also reverses the meaning of the click.

Take the default values, where a press writes 1 and a release writes 0. The tag is 0, the button shows the unselected caption, and the operator presses to switch on. Before the finger lifts, the tag becomes 1 and a refresh calls setChecked(true). The release then inverts true to false, clicked(false) runs, and m_buttonTag receives 0. The operator wanted on and sends off. With the pressed state kept, the flag is still false at the release, clicked(true) runs, and 1 is written.

The second stretch is the question. clicked() calls doAction(), which may run the event loop, and the process controller keeps ticking during that time. For a button tag the written value is safe, because it comes from the checked argument. For a variable set it is not safe: m_cmdScript.run() passes no argument, so a script that wants to know the direction of the click has to read the state from the button itself.

With a variable set, the present refreshState() always computes false for checked, because m_buttonTag is null, and releases the button before it runs the refresh script. Suppose the command script is obj.setVar(0, btn.checked ? 1 : 0) and variable 0 reads 0. The operator clicks and the button is checked. The question stays open across one refresh, the button is released, and the refresh script has no reason to set it. The operator agrees, the script reads false and queues 0. The same click without a controller link queues 1. Setting the button back to true before the script runs makes both give 1.

There is a smaller fault of the same family in setCheckable(). QAbstractButton clears the checked flag when it is made non-checkable, but it does not emit toggled. The caption hangs on that signal, so a pressed button with the default captions goes on reading "On" although isChecked() is false. No later refresh mends it, since setChecked() has no effect on a non-checkable button. I compare the state before and after the call and run toggled(false) when it was cleared, so the caption takes the same path as in any other release.

For the held button, the simplest idea is to return from refreshState() at once when isDown() is true. That suits a button tag, where the refresh does nothing but show the state. It does not suit a variable set, because the refresh script may also update a colour or other things on the button, and a long press would freeze them. So with a variable set I let the script run exactly as now, starting from a released button, and put the pressed state back afterwards.

A refresh script can keep the event loop busy, for example by opening a window, so what was true before run() need not be true after it. The visual may be gone: run() answers false only in that case, and refreshState() must then return without touching a member. The operator may also have let the button go meanwhile, in which case that click has already been dealt with and the old state must not come back. That is why isDown() is asked again after the script and not only before it.

For the question I considered holding the refresh off until doAction() returns, either with a pending flag or by cutting the refresh connection. The flag would need a new member in the class declaration. Reconnecting would move this slot to the end of the signal's connection order, and the process controller's refresh has a group order that I do not want to disturb. Both would also stop the refresh script for as long as the window is open. Setting the state again after the agreement needs none of this, because the checked argument already holds the operator's choice.

The restoring must not happen when the work was stopped during the question. workStop() clears both m_buttonTag and m_varSet, so when both are null I return before touching the button. That costs nothing in behaviour: today neither of the two last branches does anything in that case either. A refusal also stays as it is, with an early return and the next refresh showing the tag.

With a button tag, restoring changes only what is seen. After an agreed question the button shows the clicked state until the next refresh, just as it does after a click that asks nothing. It writes nothing extra, because setChecked() emits toggled and not clicked, so only the caption follows. If no refresh came in between, the state already matches and the call does nothing.

isDown() has some limits worth knowing. When the pointer is dragged off the button, Qt clears the down flag, so the next refresh shows the tag again, which is right for an abandoned press. A refresh script can also set btn.down itself. If it always sets it to true, the state would be held for good; if it sets it along with btn.checked, the second isDown() test lets the new state through. Whether any project does the former still has to be checked, but it seems an unlikely thing to write.

Both functions need the same guarded assignment, so I put it into one small helper beside the style constants. It accepts a null button, since m_button is a QPointer and may have become empty during the question. It also compares before it assigns, as refreshState() does now. The comments that describe refresh and signals need a few words too, otherwise they would still claim that each refresh shows the tag and would be silent about setCheckable().

A test should pin the reversed click first: call setDown(true) on an unchecked button, let the tag become 1, refresh, and expect isChecked() still false; after setDown(false) the next refresh should give true. A second test uses a controller whose doAction() triggers a refresh and then agrees, with the command script above, and expects 1 to be queued for variable 0. The same controller stopping the work instead should leave the button untouched after the question. The last one checks the button, calls setCheckable(false) and expects the unselected caption, and also that the call leaves the caption alone when the button was not pressed.

@@ -1,10 +1,11 @@
 /*
  * Runs a two-state push button whose clicks become tag writes or script runs. start() resolves the
  * equipment link into a button tag or a variable set, and until workStop() each controller refresh
- * calls refreshState(), which brings the button to the tag's state. A click goes through the
- * action controller before anything is written. The caption hangs on the toggled signal, so it
- * follows clicks and refreshes alike. Face changes all end in setNewStyle(), which picks the
- * stored style sheet or the generated one.
+ * calls refreshState(), which brings the button to the tag's state unless the operator is holding
+ * it down. A click goes through the action controller before anything is written, and it acts on
+ * the state the operator clicked, whatever a refresh has shown meanwhile. The caption hangs on the
+ * toggled signal, so it follows clicks and refreshes alike. Face changes all end in setNewStyle(),
+ * which picks the stored style sheet or the generated one.
  */
 #include "visual/visbuttonext.h"
 
@@ -31,6 +32,14 @@
     "0, x2: 0, y2: 1,                                    stop: 0 %3, stop: 1 %4);  }  QPushButton:flat {     border: "
     "none; /* no border for a flat push button */  } QPushButton:default {    border-color: navy; /* make the "
     "default button prominent */ } ";
+
+// Brings the button to a state without a click: only toggled is emitted, and only for a change, so
+// the caption follows and nothing is written. A button that is not checkable stays released.
+void showState(QPushButton *button, bool checked)
+{
+    if (button && button->isChecked() != checked)
+        button->setChecked(checked);
+}
 } // namespace
 
 VisButtonExt::VisButtonExt(QObject *parent)
@@ -50,7 +59,8 @@
     connect(m_button, &QPushButton::clicked, this, &VisButtonExt::clicked);
     // Qt emits toggled before clicked, so the caption has already changed when clicked() asks the
     // controller. setChecked() emits toggled alone, so a refresh changes the caption without
-    // writing to the tag.
+    // writing to the tag. QPushButton::setCheckable() emits neither, even when it releases the
+    // button; our own setCheckable() sees to the caption then.
     connect(m_button, &QPushButton::toggled, this, &VisButtonExt::toggled);
     connect(m_button, &QPushButton::clicked, this, &VisBase::activated);
     setNewStyle();
@@ -106,8 +116,14 @@
 
 void VisButtonExt::setCheckable(bool on)
 {
-    if (m_button)
-        m_button->setCheckable(on);
+    if (!m_button)
+        return;
+    const bool wasChecked = m_button->isChecked();
+    m_button->setCheckable(on);
+    // Qt releases a pressed button here without a signal, and no refresh can press it again: the
+    // selected caption would stay for good.
+    if (wasChecked && !m_button->isChecked())
+        toggled(false);
 }
 
 void VisButtonExt::setTextColor(QColor color)
@@ -196,14 +212,28 @@
 {
     if (!m_button)
         return;
+    // Qt inverts the state when the operator lets the button go, not when it is pressed. A state
+    // changed in between would turn the click into its opposite: a press meant to switch on would
+    // switch off. So a button held down keeps the state it was pressed in, and the first refresh
+    // after it has come up shows the tag again.
+    const bool held = m_button->isDown();
+    const bool heldState = m_button->isChecked();
+    if (m_buttonTag) {
+        if (!held)
+            showState(m_button, m_buttonTag->value() != 0);
+        return;
+    }
     // With no button tag the state is released. When a variable set is linked, the button is
     // therefore released first on each refresh, and the refresh script runs afterwards and can set
-    // it again.
-    const bool checked = m_buttonTag ? m_buttonTag->value() != 0 : false;
-    if (m_button->isChecked() != checked)
-        m_button->setChecked(checked);
-    if (m_varSet)
-        m_refreshScript.run();
+    // it again. The script also runs while the button is held, as it may show more than the state.
+    showState(m_button, false);
+    // False means that this visual was destroyed while the script ran.
+    if (m_varSet && !m_refreshScript.run())
+        return;
+    // The script may have opened a window, and the button may have come up meanwhile: that click is
+    // over, and its state must not come back.
+    if (held && m_button && m_button->isDown())
+        showState(m_button, heldState);
 }
 
 void VisButtonExt::clicked(bool checked)
@@ -216,14 +246,19 @@
     if (UserActionController *controller = m_actionController.controller()) {
         const bool agreed =
             controller->doAction(this, UserActionController::buttonParams(m_ctrlInfo, m_textUnselected));
-        // After a refusal the button stays as the click left it until the next refresh shows the
-        // tag again.
+        // After a refusal the state is left alone: the next refresh shows the tag again.
         if (!self || !agreed)
             return;
     }
-    // The tag is tested only now, because a stop of the work during the question clears it. With
-    // the default values a press writes 1 and a release 0. A button that is not checkable reports
-    // false on each click, so it writes m_valUnselected.
+    // The links are tested only now, because a stop of the work during the question clears them.
+    // There is nothing to act on then, and the button is left alone.
+    if (!m_buttonTag && !m_varSet)
+        return;
+    // A refresh during the question may have set the button back. The command script reads the
+    // state from the button, so it must find the one that was clicked and agreed to.
+    showState(m_button, checked);
+    // With the default values a press writes 1 and a release 0. A button that is not checkable
+    // reports false on each click, so it writes m_valUnselected.
     if (m_buttonTag)
         m_buttonTag->setValue(checked ? m_valSelected : m_valUnselected);
     if (m_varSet)
